The test that a bad command line is refused before any guest starts prepares a program that would leave a mark, yet no command line in its table runs it, so its final check cannot fail. Make it a real check: bad options given together with that program must be refused without running it, and the mark must be shown to appear when the command line is good. Apply the same to the refused forms of options. Also check that a refusal leaves frames and recordings of an earlier run untouched, and that each refusal is one complete line from korvalin-pc.

The weakness is in `RefusesABadCommandLineBeforeAnyGuestStarts`. It builds `marker`, then a `guest` string that runs `touch` on that path, and after the loop it expects the marker not to exist. But none of the rows uses `guest`. The rows with `--bogus`, `--display sideways` and `--frames` name no program at all, and the `/proc/no/such/dir` row names the show's own `KORVALIN`. Nothing in the test can create the marker, so the last check holds whatever korvalin-pc does.

Take the `--bogus` row. Today `words("--bogus")` is one word, and the marker stays absent even if the host complains and then starts a program anyway. With the guest on the same line, the words are `--bogus`, `/bin/sh`, `-c` and the `touch` command. A host that prints its error and still runs the program now leaves the file, and the test fails with that command line in its message.

I keep the existing rows, because an option without a program is a case of its own, and add rows that carry the guest beside them: one for `--bogus`, one for `--display sideways` and one for the frames directory that cannot be made. The bare `--frames` row gets no such twin, because the option would take `/bin/sh` as its value and the row would test something else. The rows that name a bad program cannot carry the guest either, since the program is what they are about.

The frames directory row deserves the most care, because that refusal probably comes from trying to make the directory and not from parsing the option. The test's title already promises that no guest starts there either, so the new row states what the old one meant to state. If any of the three added rows were to expose a wrong order in the host, it would be this one.

I move the marker check into the loop and write it as `EXPECT_FALSE(fs::remove(marker))`. `fs::remove` returns false when there was nothing to delete, so this is the same check as before, made after every run. It also clears the mark when it finds one, so one faulty command line does not make the rows after it fail too, and the message names the row at fault.

A check for absence is worth only as much as the proof that the thing can appear. After the loop I therefore run the same guest with `--virtual-time` and expect status 0 and the marker on disk. If the quoting in the guest string were ever broken, or `touch` failed, this control would fail, and the refusal rows could not quietly become empty again.

The guest string is needed in three tests, so it becomes a small helper, `marking_guest`, next to the file's other helpers. It relies on `words` treating single quotes as a shell does, which is how that function is declared. The path goes inside the quotes unescaped, as it does today, so a build directory with a space in its name would not work with it. The control run would show that at once, and I see no need to handle it here.

The one-line rule is written out separately in the refusal tests as a newline count, a `korvalin-pc: ` prefix and a search for the message. Together these have a small hole: the count is of newline characters, not of whole lines. An error text of `korvalin-pc: bad` followed by a newline and then `more` without one has a count of 1, has the right prefix and can hold the expected words, so it passes although the text goes on after its first line.

I gather these checks in `one_line_saying`, which returns a `testing::AssertionResult` so that a failure says which condition was broken and quotes the text. It requires exactly one newline and that the text ends with it, so the example above is now rejected. Calling `back()` is safe there, because a text with one newline is not empty and the count is tested first. The first test still passes its expected words with a newline appended, which keeps those words tied to the end of the line.

The exit status stays outside the helper. The first test accepts any status but 0, while the test for times and speeds wants exactly 2, and a parameter to cover both would hide that difference. I also do not tighten the first test to 2: a missing program and a bad option may well end with different statuses, and nothing in these lines settles it.

`TakesBothFormsOfEveryOptionWithAValue` has the same blind spot. Its refused rows run with the ordinary test guest, so the test sees status 2 and one line but not whether the guest ran. Now the loop picks the marking guest when `c.status` is not 0 and keeps the ordinary one for the good rows, which need its frames. The refused rows also go through `one_line_saying`, so they must carry the host's prefix, which this test did not look at before.

In the same table, `frames` is filled only on rows that succeed. I add two refused rows that name a frames folder before the faulty option, `--frames=f4 --colors=24` and `--frames f5 --fullscreen=yes`. For a refused row the loop expects the folder itself not to exist, and for a good row it expects `000004.png` inside it as it does now. With `f4` the path checked is the folder, and with `f1` it is the folder's fifth frame.

What remains is output that is already there. The time and speed cases check that `out` is not created, but a host that opened its output too early could also damage files from an earlier run, and a folder that starts empty cannot show that. A new test puts `before` into `out/000000.png` and `x.mov`, then runs four bad options with `--frames out` and with `--record x.mov`. After each of the eight runs both files must read the same and the marker must be absent, and at the end the directory must hold just those two entries.

For that test I choose `--speed 3`, `--start-at x`, `--colors=24` and `--display=sideways`, because status 2 is already expected for each of these values elsewhere in the tests. I leave `--bogus` out of it, since only a status other than 0 is established for that one. Nothing here should require any change in the host, and what still has to be confirmed by a run is that each added command line is refused as its neighbours are.

@@ -26,6 +26,18 @@
 
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
+// A program, as words() splits it, that leaves the file `marker` if it runs.
+std::string marking_guest(const std::string& marker) { return "/bin/sh -c 'touch " + marker + "'"; }
+
+// Passes when `err` is one whole line of korvalin-pc's own that holds `says`.
+testing::AssertionResult one_line_saying(const std::string& err, const std::string& says) {
+    if (lines(err) != 1 || err.back() != '\n') return testing::AssertionFailure() << "not one whole line: " << err;
+    if (err.rfind("korvalin-pc: ", 0) != 0) return testing::AssertionFailure() << "not korvalin-pc's own: " << err;
+    if (err.find(says) == std::string::npos)
+        return testing::AssertionFailure() << "does not say \"" << says << "\": " << err;
+    return testing::AssertionSuccess();
+}
+
 std::string bytes_of(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -33,17 +45,19 @@
 
 TEST(Host, RefusesABadCommandLineBeforeAnyGuestStarts) {
     std::string marker = testkit::scratch_dir("host_refuses") + "/started";
-    // A guest that would leave a mark if it ran.
-    std::string guest = "/bin/sh -c 'touch " + marker + "'";
+    std::string guest = marking_guest(marker);
     std::string links = testkit::scratch_dir("host_refuses_links");
     fs::create_symlink(links + "/loop", links + "/loop");
     fs::create_symlink(links + "/nothing", links + "/dangling");
     // clang-format off
     struct Case { std::string args; const char* says = ""; } cases[] = {
         {"--bogus"},
+        {"--bogus " + guest},
         {"--display sideways"},
-        {"--frames"},
+        {"--display sideways " + guest},
+        {"--frames"},  // alone: it would take the guest as its value
         {"--frames /proc/no/such/dir " + testkit::show_dir() + "/KORVALIN"},
+        {"--frames /proc/no/such/dir " + guest},
         {"/no/such/program", "': no such program"},
         {testkit::show_dir(), "': not an executable file"},  // a directory
         {links + "/loop", "/loop': Too many levels of symbolic links"},
@@ -54,11 +68,13 @@
     for (const Case& c : cases) {
         HostRun r = run_host(words(c.args));
         EXPECT_NE(r.status, 0) << c.args;
-        EXPECT_EQ(lines(r.err), 1) << c.args << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("korvalin-pc: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(std::string(c.says) + "\n"), std::string::npos) << r.err;
-    }
-    EXPECT_FALSE(fs::exists(marker));
+        EXPECT_TRUE(one_line_saying(r.err, std::string(c.says) + "\n")) << c.args;
+        // Removed when it is there, so only the line at fault fails.
+        EXPECT_FALSE(fs::remove(marker)) << c.args << ": its program ran";
+    }
+    // The same guest does leave its mark under a good command line.
+    EXPECT_EQ(run_host(words("--virtual-time " + guest)).status, 0);
+    EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(run_host({"--help"}).status, 0);
     EXPECT_EQ(run_host({"--version"}).status, 0);
 }
@@ -89,14 +105,34 @@
     for (const Case& c : cases) {
         HostRun r = run_in(dir, pc + c.args);
         EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_EQ(lines(r.err), 1) << c.args << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("korvalin-pc: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
+        EXPECT_TRUE(one_line_saying(r.err, c.says)) << c.args;
         EXPECT_FALSE(fs::exists(dir + "/out")) << c.args;
     }
     HostRun r = run_in(dir, pc + "--start-at 0 --end-at 0:00.1 --speed 1/2x" + guest);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+}
+
+// Frames and a recording that an earlier run left under the names a refused
+// command line gives stay as they were, and nothing is made beside them.
+TEST(Host, ARefusedCommandLineLeavesEarlierOutputAsItWas) {
+    std::string dir = testkit::scratch_dir("refused_keeps");
+    std::string marker = dir + "/started";
+    fs::create_directory(dir + "/out");
+    const std::string kept[] = {dir + "/out/000000.png", dir + "/x.mov"};
+    for (const std::string& path : kept) std::ofstream(path) << "before\n";
+    for (const char* output : {"--frames out", "--record x.mov"}) {
+        for (const char* bad : {"--speed 3", "--start-at x", "--colors=24", "--display=sideways"}) {
+            std::string args = std::string(output) + " " + bad + " " + marking_guest(marker);
+            HostRun r = run_in(dir, args);
+            EXPECT_EQ(r.status, 2) << args << ": " << r.err;
+            EXPECT_TRUE(one_line_saying(r.err, "")) << args;
+            EXPECT_FALSE(fs::remove(marker)) << args << ": its program ran";
+            for (const std::string& path : kept) EXPECT_EQ(bytes_of(path), "before\n") << args << ": " << path;
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2) << "out and x.mov";
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/out"), fs::directory_iterator()), 1) << "000000.png";
 }
 
 TEST(Host, EndsWithTheProgramsExitStatus) {
@@ -211,14 +247,24 @@
         {"--virtual-time=1",                            2, nullptr},
         {"--help=1",                                    2, nullptr},
         {"--frames= ",                                  2, nullptr},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        HostRun r = run_in(dir, c.args + guest);
+        {"--frames=f4 --colors=24",                     2, "f4"},  // refused: the folder is not made
+        {"--frames f5 --fullscreen=yes",                2, "f5"},
+    };
+    // clang-format on
+    // The refused ones get a guest that would leave a mark if it ran.
+    std::string marker = dir + "/started", marking = " " + marking_guest(marker);
+    for (const Case& c : cases) {
+        HostRun r = run_in(dir, c.args + (c.status ? marking : guest));
         EXPECT_EQ(r.status, c.status) << c.args << ": " << r.err;
-        EXPECT_EQ(lines(r.err), c.status ? 1 : 0) << c.args << ": " << r.err;
+        if (c.status) {
+            EXPECT_TRUE(one_line_saying(r.err, "")) << c.args;
+            EXPECT_FALSE(fs::remove(marker)) << c.args << ": its program ran";
+        } else {
+            EXPECT_EQ(lines(r.err), 0) << c.args << ": " << r.err;
+        }
         if (c.frames) {
-            EXPECT_TRUE(fs::exists(dir + "/" + c.frames + "/000004.png")) << c.args;
+            std::string made = dir + "/" + c.frames + (c.status ? "" : "/000004.png");
+            EXPECT_EQ(fs::exists(made), c.status == 0) << c.args << ": " << made;
         }
     }
 }
